The context list benchmark measures a page of one fixed size, 100000 link lines. Whoever wants to know whether building the list stays proportional to the page, or wants a quick run on a small page, has to change the source and rebuild.

Let the user choose the number of link lines with `--link_lines=N`, from 1 to 1000000, beside Google Benchmark's own options. A number that cannot be used should end the program with an error message. Without the option the page stays as it is. The closing figures should also give the list build's time per link line, so that runs of different sizes can be compared.

The page size is the compile-time constant `LinkLines`, which is 100000. `WriteIndexPage` loops up to it, and the closing `printf` names it beside the ratios. `main` passes the command line to `benchmark::Initialize` and looks at nothing that is left over. An argument such as `--link_lines=200000` therefore has no effect today, and the program still writes and reports 100000 lines.

One size answers one question only, namely how much slower the list build is than a scan of that page. It cannot show whether the cost per line grows with the list. That is worth knowing here, because entries are kept in a linked list whose elements are allocated in blocks, and the cost of memory can change as the list outgrows the caches. The size has to become a run-time value for this, and the default has to stay at 100000 so that figures from a plain run remain comparable.

Google Benchmark offers `Arg` and `Range`, and I could register each benchmark for several sizes. I decide against that. All the benchmarks read one page that is written before they run, so a sweep needs a page per size or a rewrite between runs. `RatioReporter` also keeps its times by function name, so the sizes of one benchmark overwrite each other and the ratios lose their meaning. One size per run fits both the shared page and the reporter.

The loop cannot simply take a larger bound. It writes a letter line at every 4000th link, computed as `'A' + i / 4000`. With 100000 links that gives 25 letters, A to Y. With 200000 links, the letter at link 104000 would be `[`, and the last one, at link 196000, would be `r`. With 1000 links the page would hold the letter A and no other. So the spacing has to follow the size. I divide the number of links by 25 and round up, which gives 4000 for the default and so the same page as now. For 200000 links it gives 8000, and the letters again run from A to Y.

Rounding up also keeps the letter in range for awkward sizes. With 30 links the spacing is 2, so the page has 15 letters, A to O. With a single link the spacing is 1 and the page has just the letter A. The spacing is never 0 as long as at least one link is asked for, so the modulo is safe.

The upper limit comes from the page as well. Each link is written with `%06d`, and the numbering starts at 0, so 1000000 links end at `cmd999999` and each keyword has the same length. One more link would need a seventh digit. The miss lookup probably relies on that equal length to have each keyword compared in full, so I refuse larger numbers instead of letting the data change its shape.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. `atoi` would turn `1e5` into 1 and measure a page of one line without a word. With `from_chars` the parse stops at the `e`, the end does not match, and the program prints the argument with the permitted range and returns 1. An empty number, a negative one, 0 and one too large for an `int` are refused the same way. If the option is given twice, the later number counts. Other leftover arguments stay ignored as they are today, since rejecting them is a separate decision.

The order in `main` has to change. At present the page is written before `benchmark::Initialize` runs, and the number is needed before the page can be written. I therefore call `Initialize` first, then read the option from the arguments it leaves, and only then create the `TestFolder`. A refused number thus returns before any folder or page exists.

The ratios alone do not show growth well, because the scans they divide by change with the page too. I add one closing line with the real and CPU time of `BuildList` divided by the number of links. `BuildList` is registered with `benchmark::kMillisecond`, and the reporter keeps the adjusted times, so a factor of 1e6 gives nanoseconds. For example, 50 ms for 100000 links prints as 500.0 ns. When a filter leaves `BuildList` out, its times are 0 and the line is not printed.

This program asserts nothing, so the checks are runs by hand. A run without the option should write the same page as before and name 100000 link lines in the ratios. A run with `--link_lines=1000` should name 1000, and the `1e5` form, 0 and 1000001 should each end with the message and exit code 1. Google Benchmark's own options should still work beside the new one in either order, because `Initialize` takes its own out and leaves the rest.

@@ -1,14 +1,18 @@
 // Building the context list from a large index page, beside a plain line scan
 // of the same file, and a lookup that misses. Prints figures, asserts nothing.
+// "--link_lines=N" sets the number of link lines in the page (1 to 1000000),
+// beside Google Benchmark's own options.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "helpindex/contextlist.h"
 #include "helpindex/search.h"
@@ -20,7 +24,13 @@
 
 namespace {
 
-constexpr int LinkLines = 100000;
+constexpr int DefaultLinkLines = 100000;
+// The links are numbered from 0 in six digits, so that every keyword has
+// the same length; one more line would need a seventh digit.
+constexpr int MostLinkLines = 1000000;
+// The links stand under at most this many letters, from A on.
+constexpr int PageLetters = 25;
+int linkLines = DefaultLinkLines;
 std::string hostFolder;  // host folder of drive B:
 
 void WriteIndexPage()
@@ -28,8 +38,10 @@
     std::ofstream out(hostFolder + "/index.htm", std::ios::binary);
     out << "<html><head><title>Dark Basic Index</title></head><body>\r\n";
     char line[128];
-    for (int i = 0; i < LinkLines; ++i) {
-        if (i % 4000 == 0) out << static_cast<char>('A' + i / 4000) << "<BR>\r\n";
+    // Rounded up, so that the last letter is never passed.
+    const int letterLines = (linkLines + PageLetters - 1) / PageLetters;
+    for (int i = 0; i < linkLines; ++i) {
+        if (i % letterLines == 0) out << static_cast<char>('A' + i / letterLines) << "<BR>\r\n";
         std::snprintf(line, sizeof line, "<a href=\"commands/cmd%06d.htm\">Cmd%06d</a><BR>\r\n", i, i);
         out << line;
     }
@@ -90,14 +102,39 @@
 BENCHMARK(BuildList)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMissingWord)->Unit(benchmark::kMicrosecond);
 
+// Reads "--link_lines=N" from the arguments Google Benchmark has left; the
+// last one counts. 1 when there is none or its number can be used; 0 when
+// not (the reason is then printed).
+int ReadLinkLinesOption(int argc, char** argv)
+{
+    const std::string option = "--link_lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(first, last, lines);
+        if (error != std::errc() || end != last || lines < 1 || lines > MostLinkLines) {
+            std::fprintf(stderr, "%s: the number of link lines must be from 1 to %d\n", argv[i],
+                         MostLinkLines);
+            return 0;
+        }
+        linkLines = lines;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The options come first: the page's size depends on them.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadLinkLinesOption(argc, argv)) return 1;
     TestFolder scratch('B');
     hostFolder = scratch.root;
     WriteIndexPage();
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* baseline : {"PlainLineScan", "RuntimeLineScan"}) {
@@ -105,9 +142,14 @@
         double scanCpu = reporter.cpuTimes[baseline];
         if (scanReal > 0 && scanCpu > 0)
             std::printf("BuildContextList / %s of %d link lines: %.2fx real, %.2fx CPU\n", baseline,
-                        LinkLines, reporter.realTimes["BuildList"] / scanReal,
+                        linkLines, reporter.realTimes["BuildList"] / scanReal,
                         reporter.cpuTimes["BuildList"] / scanCpu);
     }
+    // BuildList reports milliseconds; one line's share is given in nanoseconds.
+    double lineReal = reporter.realTimes["BuildList"] * 1e6 / linkLines;
+    double lineCpu = reporter.cpuTimes["BuildList"] * 1e6 / linkLines;
+    if (lineReal > 0 && lineCpu > 0)
+        std::printf("BuildContextList per link line: %.1f ns real, %.1f ns CPU\n", lineReal, lineCpu);
     benchmark::Shutdown();
     return 0;
 }
